The tests for Posts list rows whose texts come when asked cover one fill and one live row on top. They do not check rows put in the middle, at the end or beyond it, nor the text of a row further down that is still unread when it moves. They also do not check the text a user's selection event carries for such a row. A wrong text there would reach the user as the wrong post, so these cases should be covered. A failed assertion should not leave the list asking a source that is gone.

The list can be filled with a count and a source, and it then asks the source for a row's text when it first needs that row. The header makes several promises about this: the source takes places in the list as it is after the change, it stays in use for later rows, each row asks once until the rows are replaced, and an index beyond the list means its end. LazyRowsAskForTheTextsTheyShowOnce checks only part of that.

The gap is in what that test reads after the live row goes in. It calls GetString(4001) and expects "row 4000", but GetString(4000) has already read that text before the insertion. The assertion therefore shows that a known text moves with its row. It says nothing about a row that is still waiting for its text when it is pushed down, and that row has to be asked for by its new place.

The insertion index is the other gap, because the source variant is only ever used with index 0. If the slots went to the wrong place for another index, or if an index past the end were not brought back to the end, this test would still pass. The core probably inserts posts away from the top as well, since the list interface offers an index for it.

There is also a weakness in how the test is built. Its source lambda captures the local vectors texts and asked by reference, and the list keeps that source. The closing set_rows({}) empties the list before those locals go, but it is never reached when ASSERT_EQ on the count fails. The fixture's teardown then runs the event loop while the list may still call a lambda whose captures are destroyed, so a plain failure could turn into a crash.

So the source belongs in the fixture. I add source(), which returns a RowTexts over the member source_texts_ and notes each requested row in asked_. The fixture object exists until after TearDown has destroyed the frame, so both vectors are valid whenever the list asks. That makes the closing set_rows({}) unnecessary, and several tests can share the same recording. Copying the lambda into each new test would be shorter at first, but it would copy the lifetime problem too.

The check for repeated requests moves into the fixture as asked_again(). Today the test sorts a copy and compares the result of adjacent_find with the end iterator, so a failure does not name the offending row. The helper returns the rows themselves. With requests 0, 1, 2, 1 the old comparison only reports that two iterators differ, while the new one reports a vector holding 1. It is empty in exactly the cases where adjacent_find finds nothing, so the check is as strict as before.

The first new test is a table of four insertions into 3000 rows: index 0, index 1500, index 3000 and index 9999. Each case holds both the index given to the list and the place where the rows should land, and these differ only for 9999, which should land at 3000. Two rows go in each time, because a single row cannot show whether the order inside the inserted group is right.

Row 2500 is the row that matters most in this table. After the insertion at 1500, place 2500 holds what was at 2498, so its text must be "row 2498". If the list kept asking by the old place, the source, which already describes the new order, would give the text at 2498, "row 2496". For the two cases at the end the row does not move and the text stays "row 2500".

That only proves something if the row is unread when the insertion happens. I clear asked_ just before inserting and then require that 2500 is asked for exactly once by the end. If it had been read during the fill, the count would be zero and the test would fail instead of passing for the wrong reason. The selection sits at 2000, so the rows shown should be around it or at the top, and a window 400 pixels high is probably far too small to reach 2500.

The selection gives one more check at little cost. It starts on row 2000 and has to stay with its row, so it is 2002 after the insertions at 0 and 1500, and still 2000 after the two at the end. I also read place 3002, one past the last row, and expect an empty text. The source answers "beyond" for places it does not have, so a list that passed the request on would be caught by that string.

The order of the steps inside the loop is important. Once source_texts_ has its two new entries, its places are already those after the change, while the list still has the old rows. No event loop turn may run between that and insert_rows, otherwise a paint could ask for a text by an old place and get the wrong one. The existing test follows the same order for its live row, and I keep to it.

The second new test covers the selection event. The window hears of a user's selection through an event that carries the row and its text, and for rows from a source that text has to be available when the event goes out. I fill three rows, select row 0 from the program and activate the Down binding, so exactly one event should arrive, for row 1 with the text "row 1". Row 1 must also have been asked for once, whether the paint or the event needed it first.

The list also reports texts_asked(), the number of texts it has asked for since it was made. The recording source has its own count in asked_. In the existing test nothing is cleared before the first comparison and this is the list's first fill, so the two numbers must be equal at that point. I compare them there, before asked_ is cleared for the live row, because the list's number keeps growing and would no longer match afterwards.

The remaining assertions of the existing test keep their expected values, including the limit of 200 texts for a fill of 5000. Only the tests change, and every new expectation follows from what the list's interface promises, so I expect them to pass with the list as it is. I keep the new cases free of limits on time or paint counts, which would depend on the toolkit, and check texts, places and the number of requests instead.

@@ -1,6 +1,7 @@
 // The Posts list under Xvfb: rows in and out, the events the window listens to, and what the view
 // reads of its rows: a fill and a live row cost the visible rows, not the list's length, while
-// the cells keep the whole row texts the screen reader reads.
+// the cells keep the whole row texts the screen reader reads. Rows whose texts come when asked
+// are asked for by their places in the list, once each.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 using ui::painted_prefix_bytes;
 using ui::PostsListBox;
+using ui::RowTexts;
 
 TEST(PaintedPrefix, CutsOnlyWhatCannotShow) {
   const int width = 10 * ui::MIN_GLYPH_WIDTH;  // room for 11 glyphs
@@ -92,6 +94,23 @@
     }
     return names;
   }
+  // A source of row texts over `source_texts_`; `asked_` notes each row the list asks for. The
+  // list keeps the source until its frame goes, so both belong to the fixture, not to a test.
+  RowTexts source() {
+    return [this](std::size_t row) {
+      asked_.push_back(row);
+      return row < source_texts_.size() ? source_texts_[row] : std::string("beyond");
+    };
+  }
+  // The rows asked for more than once since `asked_` was last cleared.
+  std::vector<std::size_t> asked_again() const {
+    std::vector<std::size_t> sorted = asked_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> again;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      if (sorted[i] == sorted[i - 1]) again.push_back(sorted[i]);
+    return again;
+  }
   static std::vector<std::string> numbered(std::size_t count, const std::string& prefix) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
@@ -103,6 +122,8 @@
   std::vector<int> selected_;
   std::vector<std::string> selected_texts_;
   std::vector<int> activated_;
+  std::vector<std::string> source_texts_;
+  std::vector<std::size_t> asked_;
 };
 
 TEST_F(PostsListBoxTest, RowsGoInAndTheSelectionStaysWithItsRow) {
@@ -319,17 +340,12 @@
 // asks once whoever reads it (the view, the screen reader's cell, the selection), and a live row
 // on top asks for its own text by its new place while the rows below keep theirs.
 TEST_F(PostsListBoxTest, LazyRowsAskForTheTextsTheyShowOnce) {
-  std::vector<std::string> texts = numbered(5000, "row ");
-  std::vector<std::size_t> asked;
-  auto source = [&](std::size_t row) {
-    asked.push_back(row);
-    return row < texts.size() ? texts[row] : std::string("beyond");
-  };
-  list_->set_rows(5000, source);
+  source_texts_ = numbered(5000, "row ");
+  list_->set_rows(5000, source());
   settle();
   ASSERT_EQ(list_->GetCount(), 5000u);
-  EXPECT_FALSE(asked.empty()) << "the visible rows were never painted";
-  EXPECT_LT(asked.size(), 200u) << "a fill of 5000 asked for " << asked.size() << " texts";
+  EXPECT_FALSE(asked_.empty()) << "the visible rows were never painted";
+  EXPECT_LT(asked_.size(), 200u) << "a fill of 5000 asked for " << asked_.size() << " texts";
   EXPECT_EQ(cell_names(2), (std::vector<std::string>{"row 0", "row 1"}));
 
   list_->SetSelection(4000);
@@ -337,24 +353,66 @@
   EXPECT_EQ(list_->GetStringSelection(), "row 4000");
   EXPECT_EQ(list_->GetString(4000), "row 4000");
   EXPECT_EQ(cell_names(2), (std::vector<std::string>{"row 0", "row 1"}));
-  std::vector<std::size_t> unique = asked;
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end())
-      << "a row asked for its text twice";
-
-  texts.insert(texts.begin(), "live");
-  asked.clear();
-  list_->insert_rows(0, 1, source);
+  EXPECT_EQ(asked_again(), std::vector<std::size_t>{}) << "a row asked for its text twice";
+  EXPECT_EQ(list_->texts_asked(), asked_.size());
+
+  source_texts_.insert(source_texts_.begin(), "live");
+  asked_.clear();
+  list_->insert_rows(0, 1, source());
   settle();
   EXPECT_EQ(list_->GetString(0), "live");
   EXPECT_EQ(list_->GetString(4001), "row 4000");
   EXPECT_EQ(list_->GetSelection(), 4001);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0u), 1);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 4001u), 0) << "a row read again after moving";
-
-  list_->set_rows(2, source);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), 0u), 1);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), 4001u), 0) << "a row read again after moving";
+
+  list_->set_rows(2, source());
   EXPECT_EQ(list_->GetString(1), "row 0") << "a fill forgets the texts read before";
-  list_->set_rows({});
+}
+
+// Rows put in anywhere ask for their texts by their places after the change, and so do the rows
+// below them that were not read before; an index beyond the list is its end.
+TEST_F(PostsListBoxTest, LazyRowsPutInAnywhereAskByTheirNewPlaces) {
+  struct Case {
+    const char* what;
+    std::size_t index;  // what the list is told
+    std::size_t place;  // where the rows go
+  };
+  const std::vector<std::string> added = numbered(2, "new ");
+  for (const Case& c : {Case{"on top", 0, 0}, Case{"in the middle", 1500, 1500},
+                        Case{"at the end", 3000, 3000}, Case{"beyond the end", 9999, 3000}}) {
+    SCOPED_TRACE(c.what);
+    source_texts_ = numbered(3000, "row ");
+    list_->set_rows(3000, source());
+    list_->SetSelection(2000);
+    settle();
+    source_texts_.insert(source_texts_.begin() + static_cast<std::ptrdiff_t>(c.place),
+                         added.begin(), added.end());
+    asked_.clear();
+    list_->insert_rows(c.index, 2, source());
+    settle();
+    ASSERT_EQ(list_->GetCount(), 3002u);
+    for (std::size_t row : std::vector<std::size_t>{0, c.place, c.place + 1, 2500, 3001})
+      EXPECT_EQ(list_->row_text(row), source_texts_[row]) << "row " << row;
+    EXPECT_EQ(list_->row_text(3002), "");
+    EXPECT_EQ(list_->GetSelection(), c.place <= 2000 ? 2002 : 2000);
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), 2500u), 1) << "read before it moved";
+    EXPECT_EQ(asked_again(), std::vector<std::size_t>{});
+  }
+}
+
+// The user's selection carries the text of a row that came when asked, asked for once whoever
+// needs it first.
+TEST_F(PostsListBoxTest, TheUsersSelectionOfALazyRowCarriesItsText) {
+  source_texts_ = numbered(3, "row ");
+  list_->set_rows(3, source());
+  list_->SetSelection(0);
+  settle();
+  ASSERT_TRUE(gtk_bindings_activate(G_OBJECT(view()), GDK_KEY_Down, GdkModifierType(0)));
+  settle();
+  EXPECT_EQ(selected_, std::vector<int>{1});
+  EXPECT_EQ(selected_texts_, std::vector<std::string>{"row 1"});
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), 1u), 1);
 }
 
 }  // namespace
